The two three-object files behind the row comparisons are spelled out twice, once in EqualAndDifferentRows and once in the CliChangesTest setup, and only a comment says they match. Describe them in one place, so the two cannot drift apart, and keep what is compared unchanged.

EqualAndDifferentRows builds `one.fob` from Codeunit 80, Table 18 and Page 21, and `two.fob` from Codeunit 80, Table 18 with version V2, and Report 111. `CliChangesTest::SetUp` builds the same two files again, object by object, including its own `changed` Table. The comment above `SetUp` says these are the same files as in EqualAndDifferentRows, but nothing enforces it. If someone gave the Report another ID in one place, the other would keep 111 and the comment would be false.

`CliChangesTest` derives from `CliCompareTest`, and both already call `File` and `Make`, so the base fixture is the natural home for the shared description. I want two small functions there, `FirstFile` and `SecondFile`, each of which writes its file and returns the path. A single function returning both paths would need a pair type or output parameters, and the callers want two separate strings anyway. Moving the files into a `SetUp` of the base fixture would also write them for tests that do not use them.

The contents have to stay exactly as they are, because expectations index the listed rows by position. `FirstFile` therefore keeps the order Codeunit 80, Table 18, Page 21, and `SecondFile` keeps Codeunit 80, the V2 Table, Report 111. In today's test `one` is the path of `one.fob` with those three objects, and with `FirstFile()` it is the same path with the same three objects. Likewise `two_` still names `two.fob`, whose Table 18 has version V2 while its partner has V1. Both callers still write the first file before the second.

The remark about Table 18 stays in the test, since it explains the criteria used there, and the comment above `SetUp` now holds by construction. No new test is needed: the size assertions on `a` and `b` stay, and the existing row expectations should pin down the contents and their order.

@@ -54,18 +54,25 @@
     for (std::string& line : lines) line[1] = static_cast<char>('0' + file);
     return lines;
   }
+
+  // The two files the row tests share: an equal Codeunit, a Table in two versions, a lone object.
+  std::string FirstFile() {
+    return File("one.fob", {Make("Codeunit", 80, "Posting"), Make("Table", 18, "Customer"),
+                            Make("Page", 21, "Card")});
+  }
+  std::string SecondFile() {
+    gen::Object changed = Make("Table", 18, "Customer");
+    changed.version = "V2";
+    return File("two.fob",
+                {Make("Codeunit", 80, "Posting"), changed, Make("Report", 111, "Sales")});
+  }
 };
 
 TEST_F(CliCompareTest, EqualAndDifferentRows) {
   // Table 18 differs from its partner only in its version, so it counts as changed under the
   // default criteria but equal once version is left out.
-  gen::Object changed = Make("Table", 18, "Customer");
-  changed.version = "V2";
-  const std::string one = File(
-      "one.fob",
-      {Make("Codeunit", 80, "Posting"), Make("Table", 18, "Customer"), Make("Page", 21, "Card")});
-  const std::string two =
-      File("two.fob", {Make("Codeunit", 80, "Posting"), changed, Make("Report", 111, "Sales")});
+  const std::string one = FirstFile();
+  const std::string two = SecondFile();
   // The expectations read index 0, 1 and 2 as the objects in the order each file was written: a is
   // Codeunit 80, Table 18 and Page 21, and b is Codeunit 80, the changed Table 18 and Report 111.
   const auto a = Listed(one, 1), b = Listed(two, 2);
@@ -167,12 +174,8 @@
   // The same two files as in EqualAndDifferentRows, with their listed rows kept as members for the
   // tests below.
   void SetUp() override {
-    gen::Object changed = Make("Table", 18, "Customer");
-    changed.version = "V2";
-    one_ = File("one.fob", {Make("Codeunit", 80, "Posting"), Make("Table", 18, "Customer"),
-                            Make("Page", 21, "Card")});
-    two_ =
-        File("two.fob", {Make("Codeunit", 80, "Posting"), changed, Make("Report", 111, "Sales")});
+    one_ = FirstFile();
+    two_ = SecondFile();
     a_ = Listed(one_, 1);
     b_ = Listed(two_, 2);
   }
